The calendar export tests mostly search the written text for fragments. A file can therefore pass even if its events do not come back when it is imported, and a damaged long or non-ASCII event name would go unnoticed. Please make the tests confirm that an exported file gives back exactly the events that were meant to be in it, including the case where there are none. They should also cover exporting over an older, longer file, exporting twice to one path, a target name taken by a folder, and stray files beside the export.

The export tests judge a file mostly by looking for text in it. In the test about zones and left-out events, the last check parses the text with build and accepts any calendar. It says nothing about which events an importer would find. In the empty case, the checks are that the X-NO-CONTENT marker is there and that neither BEGIN:VEVENT nor BEGIN:VTIMEZONE appears. Both are useful checks on the format, but neither follows the path a user follows when importing the file again.

The gap matters because the fragment search and the import can disagree. Suppose the written text holds SUMMARY:Kept in UTC inside a VEVENT, but a broken line elsewhere makes the import drop the event or change its name. A search for the fragment still succeeds and build may still return a component. Only converting the VEVENTs back into events shows the loss.

ICalTransformation already offers importEvents, which returns each VEVENT of a text as an event, and the fixture already uses it to fill the store. I can run the exported text through the same function and compare names. Names are the right thing to compare here, because these tests already identify their events by summary. They also make it obvious which event is missing or superfluous.

I put this into a fixture helper, namesReadBack, which imports the text with an ICAL source of its own and returns a sorted QStringList. Sorting is deliberate: nothing in the declared behaviour of exportCalendar promises an order, so a test that depended on one would fail for the wrong reason. The imported events are never saved, so reading back adds no events to the fixture's calendar. A second helper, exportedText, exports to a name in the test folder and reads the file that exportCalendar says it wrote.

An alternative would be to walk the libical component that build returns and collect the SUMMARY properties. That needs no import, but it would check the text at a lower level than the program's own reader uses, and it would repeat parsing logic in the tests. Another would be to compare the whole file with a fixed expected text. That would break on harmless differences, such as time stamps or extra properties, so I leave it.

With the read-back in place, the first export test expects the list Kept in Berlin, Kept in UTC. Under the present last check, a file that reads back with only Kept in Berlin satisfies build. With the new line the comparison sees a one-element list against a two-element list and fails. The build check stays, since it still separates a file that does not parse from one that parses with the wrong events.

The empty calendar gets the matching check: the list read back must be empty. This confirms that the X-NO-CONTENT component is harmless to the program's own importer and is not mistaken for an event. The existing checks against BEGIN:VEVENT and BEGIN:VTIMEZONE remain in front of it.

Long names deserve a case of their own, because iCalendar text folds long lines and escapes commas. The vevent helper currently uses its first argument for both UID and SUMMARY, so a long name with commas would also become the UID, which blurs what is being tested. I add an optional third parameter for the summary that falls back to the uid. For example, vevent("Planning", ":20260316T090000Z") gives UID:Planning and SUMMARY:Planning both before and after. With a third argument, only SUMMARY differs.

The long name I use has more than a hundred characters, two commas and the letter ü. Its commas are escaped in the imported text, as the format requires, while the expected value has them plain. The test first checks that the file contains a CR LF followed by a blank, so that folding really takes place, and then expects the one original name back. This covers folding, escaping and the UTF-8 encoding of the file in one round trip.

The next case is exporting over an existing file. The declared behaviour is that the file is replaced whole, so I write an older calendar with 200 copies of an event named Leftover to the path and then export a calendar with one event, Planning. The size comparison makes sure the older file really is the longer one, which is what would expose an overwrite without truncation. Leftover must be gone, the text must end with END:VCALENDAR, and the names must be just Planning.

In the same test I store a second event, Review, and export to the same path again. The expected names are Planning and Review, each once. An export that appended to the file would give Planning twice or would not parse properly, so the names rule out that fault as the leftover check does. I also pass the path to validateURL and expect the file:/// form of it, because a file that the program writes itself ought to be accepted by its own address check. The first three lines have to name a VCALENDAR for that, and an export starts with one.

The suffix test has a smaller hole. For each case it compares the returned path and checks that this file exists. If exporting to plain left both plain and plain.ics behind, the return value plain.ics would still match and still exist, so the present checks pass. After the loop I therefore list the files in the test folder and expect exactly backup.ics.bak, cals.ics.d, named.ics and plain.ics. A stray plain would make five entries instead of four. This needs QDir, and I include QStringList alongside it because the tests now use that type directly.

The failure test only covers a missing parent folder, where it expects std::runtime_error and no file at the path. I add that the parent folder is not created as a side effect. I also add the other ordinary way in which a target cannot be written: a folder already has that name. The export must throw the same std::runtime_error, and the folder must still exist and still be empty. I choose this over removing write permission, because permissions do not stop a process that runs as an administrator, and such a test would then depend on who runs it.

Nothing in the program itself has to change. The new expectations rest on what ICalTransformation declares: folded lines are joined on reading, the file is replaced whole, and an unwritable file raises std::runtime_error. The one assumption I still have to check when this runs is that the name of an imported event is the unescaped summary text. That is probably so, since the commas and the ü involve none of the angle brackets that the model escapes in other fields.

@@ -19,7 +19,9 @@
 #include "support/ScopedTimeZone.h"
 #include "support/StoreFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -129,10 +131,30 @@
         }
     }
 
-    static QString vevent(const QString& uid, const QString& start) {
+    // Exports the calendar to `name` in the test folder and gives the text of the file that
+    // exportCalendar says it wrote.
+    QString exportedText(const QString& name) {
+        return readFile(ICalTransformation::exportCalendar(*calendar, dir.filePath(name)));
+    }
+
+    // The names of the events that an import of `text` finds. They are sorted, because the order
+    // of the events in an exported file is not promised. Nothing is stored.
+    static QStringList namesReadBack(const QString& text) {
+        auto reader = std::make_shared<SyncSource>(QStringLiteral("export"), QStringLiteral("export"));
+        reader->setCalendarType(CalendarType::ICAL);
+        QStringList names;
+        for (const auto& event : ICalTransformation::importEvents(text, reader)) names.append(event->getName());
+        names.sort();
+        return names;
+    }
+
+    // The summary is the uid unless one is given. It is put into the text as it stands, so commas
+    // in it must already be escaped.
+    static QString vevent(const QString& uid, const QString& start, const QString& summary = QString()) {
         // start carries its own separator, either ";TZID=zone:time" or ":time" with Z, because the
         // format string has no colon after DTSTART.
-        return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:%1\r\nDTSTART%2\r\nDURATION:PT1H\r\nEND:VEVENT\r\n").arg(uid, start);
+        return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:%3\r\nDTSTART%2\r\nDURATION:PT1H\r\nEND:VEVENT\r\n")
+            .arg(uid, start, summary.isEmpty() ? uid : summary);
     }
 
     static QString calendarText(const QString& body) {
@@ -178,6 +200,9 @@
     for (const char* left : {"A task", "Deleted", "Cancelled"}) EXPECT_FALSE(text.contains(QLatin1String(left))) << left;
     // build parses the written text again, so the file has to read back as a calendar.
     EXPECT_TRUE(ICalTransformation::build(text)) << "the file reads back as a calendar";
+    // An import of the file finds the two kept events and no other.
+    const QStringList kept = {QStringLiteral("Kept in Berlin"), QStringLiteral("Kept in UTC")};
+    EXPECT_EQ(namesReadBack(text), kept);
 }
 
 TEST_F(ICalExportTest, CalendarWithNothingToWriteHoldsOnlyTheEmptyMarker) {
@@ -188,6 +213,43 @@
     EXPECT_TRUE(text.contains(QLatin1String("BEGIN:X-NO-CONTENT\r\nEND:X-NO-CONTENT\r\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("BEGIN:VEVENT")));
     EXPECT_FALSE(text.contains(QLatin1String("BEGIN:VTIMEZONE")));
+    // The marker is not taken for an event when the file is imported.
+    EXPECT_TRUE(namesReadBack(text).isEmpty());
+}
+
+TEST_F(ICalExportTest, LongNameComesBackUnchangedFromTheFoldedFile) {
+    // Too long for one line of the file, with commas, which the text has to escape, and a letter
+    // outside ASCII.
+    const QString name = QStringLiteral("Yearly planning for every team in the building, with the budget review, "
+                                        "the Pr\u00fcfung of all open orders and a walk");
+    const QString escaped = QString(name).replace(QLatin1Char(','), QLatin1String("\\,"));
+    storeEvents(calendarText(vevent("long-name", ":20260316T090000Z", escaped)));
+
+    const QString text = exportedText(QStringLiteral("long.ics"));
+    // A folded line goes on after CR LF and a blank.
+    EXPECT_TRUE(text.contains(QLatin1String("\r\n "))) << text.toStdString();
+    EXPECT_EQ(namesReadBack(text), QStringList{name});
+}
+
+TEST_F(ICalExportTest, ExportReplacesTheWholeOfAnOlderFile) {
+    const QString path = dir.filePath(QStringLiteral("team.ics"));
+    const QString older = calendarText(vevent("Leftover", ":20250310T090000Z").repeated(200));
+    writeFile(path, older.toUtf8());
+    storeEvents(calendarText(vevent("Planning", ":20260316T090000Z")));
+
+    const QString text = exportedText(QStringLiteral("team.ics"));
+    // The older file is the longer one, so a file that was not cut would still end with its events.
+    ASSERT_LT(text.size(), older.size());
+    EXPECT_FALSE(text.contains(QLatin1String("Leftover")));
+    EXPECT_TRUE(text.trimmed().endsWith(QLatin1String("END:VCALENDAR")));
+    EXPECT_EQ(namesReadBack(text), QStringList{QStringLiteral("Planning")});
+
+    // A second export to the same path gives the calendar as it is now, with each event once.
+    storeEvents(calendarText(vevent("Review", ":20260317T090000Z")));
+    const QStringList both = {QStringLiteral("Planning"), QStringLiteral("Review")};
+    EXPECT_EQ(namesReadBack(exportedText(QStringLiteral("team.ics"))), both);
+    // The program accepts its own export as the address of a local calendar.
+    EXPECT_EQ(ICalTransformation::validateURL(path), QStringLiteral("file:///") + path);
 }
 
 TEST_F(ICalExportTest, IcsIsAppendedOnlyWhenThePathHasNoneAnywhere) {
@@ -209,6 +271,10 @@
         EXPECT_EQ(written, dir.filePath(QLatin1String(c.written)));
         EXPECT_TRUE(QFile::exists(written));
     }
+    // No file is left under another name, such as "plain" without the suffix.
+    const QStringList files = {QStringLiteral("backup.ics.bak"), QStringLiteral("cals.ics.d"), QStringLiteral("named.ics"),
+                               QStringLiteral("plain.ics")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
 }
 
 TEST_F(ICalExportTest, UnwritableFileFailsAndLeavesNothing) {
@@ -217,6 +283,15 @@
     const QString path = dir.filePath(QStringLiteral("missing-folder/team.ics"));
     EXPECT_THROW(ICalTransformation::exportCalendar(*calendar, path), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing-folder"))));
+
+    // A folder that already has the name of the file makes the export fail too, and stays as it
+    // was.
+    const QString taken = dir.filePath(QStringLiteral("taken.ics"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_THROW(ICalTransformation::exportCalendar(*calendar, taken), std::runtime_error);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
 }
 
 } // namespace
